When the service lists more open dialogues than we keep, readOpenedDialogsAnswer still builds a finished MessengerDialog for every well-formed one that passes. Each costs up to ten QString conversions and a local time conversion, and the older ones are then thrown away. Entries that the fast reader refuses already wait until the list is over. Well-formed dialogues should wait too, so that only those in the returned answer are turned into a MessengerDialog. This is the largest answer the list waits for, so the wasted work matters. The returned dialogues, their order, the counts and the skip reason must stay the same.

The present reader finishes each dialogue the moment its closing bracket passes. string() converts every text it reads with QString::fromUtf8 into m_texts. endDialogue() then moves those texts into MessengerDialog::Fields, converts the time with localTimeOf and hands a complete MessengerDialog to keep(). None of this depends on whether the dialogue will be part of the answer.

That is wasteful because the caller wants only the newest `most` dialogues, and the service lists them oldest first. The newest therefore arrive last, and while an early dialogue passes, nothing says how many will follow it. In a list much longer than `most`, the greater part of the finished records is built only to be dropped. The messenger data provider calls this function with its mostOpenedDialogs bound, so a long list is exactly the case the reader exists for.

The code already has the better pattern for entries it cannot take as they pass. Entry can hold a begin and end pointer or a Json value instead of a dialogue, and the final loop in readOpenedDialogsAnswer reads those through MessengerDialog::fromJson. Well-formed dialogues are the ones that do their expensive work early. I want them to follow the same rule: collect cheaply while the text passes, and build at the end.

One way would be to remember just the begin and end of every element and read the kept ones again from their text. That is simple, but every kept dialogue is then scanned twice. For a list no longer than `most`, the whole result would be scanned twice, and the header describes this function as a single pass. I do not want to slow the short list down to speed up the long one.

Another way would be to keep ten std::string members per dialogue and convert them later. That saves the UTF-16 conversion, but it still allocates for each text too long for the small string buffer. A single buffer per dialogue is better: the UTF-8 bytes of all its texts stand one after another, and each field has a start and a size. Keeping a dialogue then copies one std::string, a few small arrays and a few scalars.

So I put this into a small class, RawDialogue, which owns the state that Reader now spreads over m_seen, m_texts, m_numbers and m_fromManager. Reader keeps one of them, m_dialogue, and fills it through setText, setNumber, setDirection and setMissing. Its clear() runs when a dialogue starts. std::string::clear() in practice leaves the capacity alone, so the working buffer soon stops growing, while the copy placed in an Entry allocates for its own content.

The point that needs most care is the time check. Today endDialogue() returns false when QDateTime::fromSecsSinceEpoch gives an invalid date-time, and that refusal sends the dialogue to be read on its own. If I moved the check to the end with the rest, the refusal would come too late, because an accepted entry has no text pointers to fall back on. The validity check therefore stays in endDialogue(), through isReadable(), next to the check for the required texts. Only localTimeOf waits for toDialog().

Take `most` equal to 2 and five well-formed dialogues with the ids "1" to "5". Under the present lines endDialogue() runs to its end five times, so five MessengerDialog objects are built, and the three for "1", "2" and "3" are wasted. Under the new lines five RawDialogue copies are stored and toDialog() runs twice, for "4" and "5". The answer is the same in both cases: "5" first, then "4", with five dialogues listed and none skipped.

Repeated keys must keep their meaning, since the last value wins today. With "fio" given first as "A" and then as "Bob", m_texts[fio] is simply overwritten now. In the new buffer "Bob" is appended after "A" and the span of fio moves to it, so text(fio) gives "Bob" and the one stale byte is harmless. With "lastMessage" given as "a" and then as null, m_seen[lastMessage] ends up false in both versions, and the dialogue gets the placeholder from notTextMessagePlaceholder().

The optional fields follow the same conditions as before. A missing lastMessageMediaType or transferredByFio leaves its optional empty, a missing unreadCount leaves the default of 0, and an empty lastMessage becomes the placeholder. A present but empty text still goes through QString::fromUtf8 with size zero, so an optional text that was given as "" remains present. The direction never needed its m_seen flag, because endDialogue() reads only m_fromManager for it, so setDirection() stores that one flag.

resumeInResult() clears m_texts today after an element was refused. That loop goes away together with the array. Whatever a refused dialogue left behind is emptied by startDialogue(), which calls clear() before any field of the next dialogue is stored. A half-read dialogue thus cannot leak a text or a number into its successor.

Memory also deserves a thought. The header promises that the reader never holds more than twice `most` entries, and I leave the trimming alone, so this remains true of the raw form. At the end both forms of a dialogue would exist side by side, which the present move avoids. I therefore reset each raw dialogue as soon as its finished record is appended, so the text buffers go away one by one during the loop.

The cost falls on short lists, where every dialogue is kept. Each of them now has its bytes copied into the working buffer and once more into its entry before the conversion to QString. I accept this, because it is one extra allocation and two plain byte copies per dialogue, next to up to ten conversions that have to happen anyway. The benchmark that already calls this function is the place to confirm the balance for both short and long lists.

A test should pin the result, since the deferral itself is not observable through the returned structure. It should read a list longer than twice `most`, with non-ASCII texts, repeated keys, null optional fields and one dialogue with a required text missing among the newest. The dialogues should equal what MessengerDialog::fromJson gives for the same elements, newest first, with the right listed and skipped counts. A second useful case puts a refused dialogue directly before a well-formed one that omits its optional fields, which shows that nothing carries over.

@@ -50,6 +50,102 @@
     return unknownField;
 }
 
+/**
+ * One dialogue as it passed, its texts still UTF-8 and one after another in a single buffer.
+ * Of a long list the older dialogues are dropped again, so the costly part (the QStrings, the
+ * local time) waits for toDialog(), which is asked only of those that stay.
+ */
+class RawDialogue
+{
+public:
+    /// Makes it ready for the next dialogue.
+    void clear()
+    {
+        m_bytes.clear();
+        m_seen.fill(false);
+        m_fromManager = false;
+    }
+
+    /// A field that comes twice keeps its last text.
+    void setText(Field field, std::string_view utf8)
+    {
+        m_spans[field] = { m_bytes.size(), utf8.size() };
+        m_bytes.append(utf8);
+        m_seen[field] = true;
+    }
+
+    /// `field` is lastMessageTime or unreadCount.
+    void setNumber(Field field, qint64 value)
+    {
+        (field == lastMessageTime ? m_time : m_unread) = value;
+        m_seen[field] = true;
+    }
+
+    void setDirection(bool fromManager) { m_fromManager = fromManager; }
+    void setMissing(Field field) { m_seen[field] = false; }
+
+    /// Whether every required text is there and the time, if there is one, is valid.
+    bool isReadable() const
+    {
+        for (int i = 0; i < requiredTexts; ++i) {
+            if (!m_seen[std::size_t(i)])
+                return false;
+        }
+        return !m_seen[lastMessageTime] || utcTime().isValid();
+    }
+
+    /// The finished record; only for a readable dialogue.
+    MessengerDialog toDialog() const
+    {
+        MessengerDialog::Fields f;
+        f.id = text(id);
+        f.externalChatId = text(externalChatId);
+        f.userName = text(userName);
+        f.integrationName = text(integrationName);
+        f.googleClientId = text(googleClientId);
+        f.fio = text(fio);
+        f.phone = text(phone);
+        if (m_seen[lastMessage])
+            f.lastMessage = text(lastMessage);
+        if (f.lastMessage.isEmpty())
+            f.lastMessage = notTextMessagePlaceholder();
+        if (m_seen[lastMessageMediaType])
+            f.lastMessageMediaType = text(lastMessageMediaType);
+        f.direction = m_fromManager ? MessengerDialogChatMessageDirection::fromManager
+                                    : MessengerDialogChatMessageDirection::fromClient;
+        if (m_seen[transferredByFio])
+            f.transferredByFio = text(transferredByFio);
+        if (m_seen[lastMessageTime])
+            f.lastMessageTime = localTimeOf(utcTime().toMSecsSinceEpoch());
+        if (m_seen[unreadCount])
+            f.unreadCount = m_unread;
+        return MessengerDialog(std::move(f));
+    }
+
+private:
+    /// Where a text stands in the buffer.
+    struct Span
+    {
+        std::size_t begin;
+        std::size_t size;
+    };
+
+    QString text(Field field) const
+    {
+        const Span &span = m_spans[field];
+        return QString::fromUtf8(m_bytes.data() + span.begin, qsizetype(span.size));
+    }
+
+    QDateTime utcTime() const { return QDateTime::fromSecsSinceEpoch(m_time, Qt::UTC); }
+
+    std::string m_bytes;
+    std::array<Span, fieldCount> m_spans {};
+    std::array<bool, fieldCount> m_seen {};
+    qint64 m_time = 0; ///< seconds since 1970 UTC
+    qint64 m_unread = 0;
+    bool m_fromManager = false;
+};
+
 class TolerantReader;
 
 /// Where the reader is in the answer.
@@ -79,7 +175,7 @@
     /// or one left to be read on its own (its text, or its value when it is no object).
     struct Entry
     {
-        std::optional<MessengerDialog> dialog;
+        std::optional<RawDialogue> dialogue;
         const char *begin = nullptr;
         const char *end = nullptr;
         std::optional<Json> value;
@@ -107,10 +203,10 @@
             case lastMessageTime:
             case unreadCount:
                 // Read as missing: the general reader's optional fields.
-                m_seen[m_field] = false;
+                m_dialogue.setMissing(m_field);
                 return true;
             case direction:
-                m_fromManager = false;
+                m_dialogue.setDirection(false);
                 return true;
             case unknownField:
                 return true;
@@ -132,8 +228,7 @@
             return false;
         m_place = Place::dialogue;
         if (m_field == direction) {
-            m_seen[direction] = true;
-            m_fromManager = false;
+            m_dialogue.setDirection(false);
             return true;
         }
         return m_field == unknownField;
@@ -171,12 +266,10 @@
             return true;
         if (m_field == lastMessageTime || m_field == unreadCount)
             return false;
-        m_seen[m_field] = true;
-        if (m_field == direction) {
-            m_fromManager = value == "0";
-            return true;
-        }
-        m_texts[m_field] = QString::fromUtf8(value.data(), qsizetype(value.size()));
+        if (m_field == direction)
+            m_dialogue.setDirection(value == "0");
+        else
+            m_dialogue.setText(m_field, value);
         return true;
     }
 
@@ -319,13 +412,11 @@
         m_place = Place::dialogue;
         switch (m_field) {
         case direction:
-            m_seen[direction] = true;
-            m_fromManager = value == 0;
+            m_dialogue.setDirection(value == 0);
             return true;
         case lastMessageTime:
         case unreadCount:
-            m_seen[m_field] = true;
-            m_numbers[m_field == lastMessageTime ? 0 : 1] = value;
+            m_dialogue.setNumber(m_field, value);
             return true;
         case unknownField:
             return true;
@@ -334,51 +425,17 @@
         }
     }
 
-    void startDialogue()
-    {
-        m_seen.fill(false);
-        m_fromManager = false;
-    }
+    void startDialogue() { m_dialogue.clear(); }
 
     bool endDialogue()
     {
-        for (int i = 0; i < requiredTexts; ++i) {
-            if (!m_seen[std::size_t(i)])
-                return false;
-        }
-        MessengerDialog::Fields f;
-        f.id = std::move(m_texts[id]);
-        f.externalChatId = std::move(m_texts[externalChatId]);
-        f.userName = std::move(m_texts[userName]);
-        f.integrationName = std::move(m_texts[integrationName]);
-        f.googleClientId = std::move(m_texts[googleClientId]);
-        f.fio = std::move(m_texts[fio]);
-        f.phone = std::move(m_texts[phone]);
-        if (m_seen[lastMessage])
-            f.lastMessage = std::move(m_texts[lastMessage]);
-        if (f.lastMessage.isEmpty())
-            f.lastMessage = notTextMessagePlaceholder();
-        if (m_seen[lastMessageMediaType])
-            f.lastMessageMediaType = std::move(m_texts[lastMessageMediaType]);
-        f.direction = m_fromManager ? MessengerDialogChatMessageDirection::fromManager
-                                    : MessengerDialogChatMessageDirection::fromClient;
-        if (m_seen[transferredByFio])
-            f.transferredByFio = std::move(m_texts[transferredByFio]);
-        if (m_seen[lastMessageTime]) {
-            const QDateTime time = QDateTime::fromSecsSinceEpoch(m_numbers[0], Qt::UTC);
-            if (!time.isValid())
-                return false;
-            f.lastMessageTime = localTimeOf(time.toMSecsSinceEpoch());
-        }
-        if (m_seen[unreadCount])
-            f.unreadCount = m_numbers[1];
-        for (QString &text : m_texts)
-            text = QString();
-        keep(MessengerDialog(std::move(f)));
+        // Checked now, not when the record is built: a refused dialogue is read from its own text.
+        if (!m_dialogue.isReadable())
+            return false;
+        // A copy: m_dialogue's buffer serves the next dialogue.
+        keep(Entry { m_dialogue, nullptr, nullptr, std::nullopt });
         return true;
     }
-
-    void keep(MessengerDialog dialog) { keep(Entry { std::move(dialog), nullptr, nullptr, std::nullopt }); }
 
     void keep(Entry entry)
     {
@@ -398,8 +455,6 @@
         m_place = Place::result;
         m_depth = depth;
         m_skipBelow = 0;
-        for (QString &text : m_texts)
-            text = QString();
     }
 
     Place m_place = Place::top;
@@ -409,10 +464,8 @@
     /// While above zero: the depth of the container whose member's value is passed over.
     int m_skipBelow = 0;
     bool m_resultRead = false;
-    std::array<bool, fieldCount> m_seen {};
-    std::array<QString, fieldCount> m_texts;
-    std::array<qint64, 2> m_numbers {};
-    bool m_fromManager = false;
+    /// The dialogue being read.
+    RawDialogue m_dialogue;
     std::size_t m_most;
 };
 
@@ -587,8 +640,9 @@
     answer.dialogs.reserve(reader.entries.size());
     // As the general reader does with the newest of the list: what cannot be read is skipped.
     for (Reader::Entry &entry : reader.entries) {
-        if (entry.dialog) {
-            answer.dialogs.append(std::move(*entry.dialog));
+        if (entry.dialogue) {
+            answer.dialogs.append(entry.dialogue->toDialog());
+            entry.dialogue.reset(); // its bytes are not needed beside the finished record
             continue;
         }
         try {
